The reference comparison in the visibility tests only ever runs at the default depth jump, although SetDepthJump lets a caller choose another one and the visibility test depends on it. A library that mishandled a different jump would still pass the VisibilityGrid cases. Please compare Visible and ColorOnDepth with kHide against the reference at other jumps too. Also cover a small scene with known hidden columns, where the jump is changed between frames on one object, including a jump exactly equal to the depth step and an infinite one. The existing cases should keep their meaning.

VisibilityCase describes a frame by its lens switch, baseline, channel count and scene, and nothing in it mentions the depth jump. The test body sets the distortion, the depth unit and the depth range on reg, then goes straight on to the random scene. Every round therefore runs at the jump a fresh QuilmRegistration starts with, which is kDefaultDepthJump, or 5 %.

The expected side has the same limit. The mask comes from ref::Visible(c, rs, table, frame), whose optional last parameter is the jump and defaults to 0.05f. The colours come from ref::ColorOnDepthHiding, which takes no jump at all. So the comparison is consistent today, but it says nothing about what SetDepthJump does to a mask.

That matters because the jump has two roles in the visibility rule. It decides where a surface begins along a line, and it decides whether a farther point is measured with the whole-pixel reach or the half-pixel reach. A pass that honoured the new value in one role and kept 5 % in the other would get some masks wrong, and the grid as it stands could not notice.

Take neighbouring depth values 1200 and then 1000 along the walk. The difference is 200, and 5 % of 1000 is 50, so under the present lines a new surface begins there. With a jump of 0.25 the threshold is 250, so the surface continues; with a jump of 0 any nearer value starts a new one. Those last two outcomes are what the grid should exercise.

I prefer a field on VisibilityCase to a loop over jumps inside the test. A loop would multiply the work of every frame, and a failure message would have to carry the jump separately. A trailing field called jump with kDefaultDepthJump as its initialiser leaves the twelve existing initialisers valid and equal in meaning. PrintTo adds the jump only when it differs from the default, so the descriptions of those cases stay as they are.

For the colours I cannot keep ref::ColorOnDepthHiding, because it would hide points at the default jump whatever the case asks for. I can take ref::ColorOnDepth, which gives the colours without the visibility test, and set every byte of a pixel to 0 where the mask is 0. That is what kHide is documented to do, and it ties the expected colours to the same mask that Visible is checked against. At the default jump the expected image should be the same as before, so no comparison gets weaker.

The new grid cases go into an instantiation of their own, DepthJumps, so the numbering of the Frames cases does not move. I reuse combinations of lens, baseline, channels and scene that Frames already has. The jump draws nothing from rng, so the calibrations and depth images are the ones already compared at 5 %, and the jump is the only thing that varies. They cover walks along the rows, along the columns and along sheared lines.

The jumps in those cases are 0, 0.25 and 1. All three are exact in single precision, and so are their products with 16-bit depth values. This keeps the comparison about the rule rather than about how a product such as 0.05 times a depth happens to round. A jump of 0 is the smallest value SetDepthJump accepts, and 1 leaves only steps of more than a doubling as edges.

Agreement with a reference does not show a reader what the jump means, so I also want a scene whose answer can be worked out by hand. The pole from the ShadowRim cases suits this: columns 25 to 27 at 1000 mm, a wall at 2000 mm and a baseline of 106 mm. The pole's points land at 34.4 to 36.4 on the colour image, and wall column u lands at u + 14.7. The step from pole to wall is exactly 100 % of the smaller depth.

At the default jump the pole is a surface of its own and reaches a whole pixel past both edges, from 33.4 to 37.4. Wall columns 19 to 22 land at 33.7 to 36.7 and are hidden, while column 23 lands at 37.7 and is seen. With a jump of 1 the step is not more than the jump, so pole and wall count as one surface. The reach below the pole is then half a pixel, down to 33.9, so column 19 becomes visible, and there is no far edge, so columns 23 and 24 become hidden. The hidden range is 20 to 24.

A jump of 0.99 has to give 19 to 22 again, because a step of 1000 exceeds 990; together with 1 it pins the comparison as strictly more than. Infinity is documented as joining everything, so it must match the result for 1. I include the six-column box as well, where only the near rim moves: 19 to 24 when it is separate and 20 to 24 when it is joined.

All these steps should run on one QuilmRegistration, going back and forth between jumps, because the class keeps working memory from frame to frame and a jump remembered too long would otherwise go unseen. After each accepted jump the test also offers -0.5, which must be refused and must leave the accepted value in force; the mask that follows confirms this. Nothing outside the tests has to change, since SetDepthJump and the jump parameter of ref::Visible already exist.

@@ -15,12 +15,15 @@
   Baseline baseline;
   int channels;
   qt::Scene scene;
+  // The depth jump both the library and the reference are given.
+  float jump = QuilmRegistration::kDefaultDepthJump;
 };
 void PrintTo(const VisibilityCase& c, std::ostream* os) {
   static const char* const kNames[] = {"right", "left", "below", "none", "right_and_up", "below_and_left"};
   *os << (c.distortion ? "distorted_" : "linear_") << kNames[int(c.baseline)] << "_" << c.channels
       << "ch_";
   qt::PrintTo(c.scene, os);
+  if (c.jump != QuilmRegistration::kDefaultDepthJump) *os << "_jump_" << c.jump;
 }
 
 SW_QUILM WithBaseline(SW_QUILM c, Baseline b, std::mt19937& rng) {
@@ -68,6 +71,7 @@
     reg.EnableDistortion(g.distortion);
     reg.SetDepthUnit(set.unit);
     reg.SetDepthRange(set.lo, set.hi);
+    ASSERT_TRUE(reg.SetDepthJump(g.jump));
     const auto depth = qt::RandomScene(rng, s.dw, s.dh);
     std::vector<std::uint8_t> color(std::size_t(s.cw) * std::size_t(s.ch) * std::size_t(g.channels));
     for (auto& b : color) b = std::uint8_t(1 + rng() % 255);
@@ -78,8 +82,12 @@
     rs.max_mm = set.hi;
     const auto table = g.distortion ? ref::DistortedTable(c, s.dw, s.dh) : ref::LinearTable(c, s.dw, s.dh);
     const ref::Frame frame{depth.data(), s.dw, s.dh, s.cw, s.ch};
-    const auto mask = ref::Visible(c, rs, table, frame);
-    const auto colors = ref::ColorOnDepthHiding(c, rs, table, frame, color.data(), g.channels);
+    const auto mask = ref::Visible(c, rs, table, frame, g.jump);
+    // The colours without the test, black where the mask at this jump is 0.
+    auto colors = ref::ColorOnDepth(c, rs, table, frame, color.data(), g.channels);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      if (mask[i / std::size_t(g.channels)] == 0) colors[i] = 0;
+    }
     for (int threads : {1, 2, 3}) {
       std::vector<std::uint8_t> visible(mask.size(), 0xA5), out(colors.size(), 0xA5);
       ASSERT_EQ(qt::OnThreads(threads, [&] {
@@ -111,6 +119,18 @@
                     VisibilityCase{false, Baseline::kBelowAndLeft, 4, {64, 48, 64, 48}},
                     VisibilityCase{true, Baseline::kBelowAndLeft, 3, {37, 23, 50, 31}},
                     VisibilityCase{true, Baseline::kNone, 3, {64, 48, 64, 48}}));
+
+// Frames of the suite above at other depth jumps: every step nearer begins
+// a surface (0), only steps of more than a quarter do, only those of more
+// than a doubling.
+INSTANTIATE_TEST_SUITE_P(
+    DepthJumps, VisibilityGrid,
+    testing::Values(VisibilityCase{false, Baseline::kRight, 3, {64, 48, 64, 48}, 0.0f},
+                    VisibilityCase{true, Baseline::kRight, 3, {64, 48, 128, 72}, 0.25f},
+                    VisibilityCase{false, Baseline::kLeft, 4, {37, 23, 50, 31}, 1.0f},
+                    VisibilityCase{true, Baseline::kBelow, 4, {64, 48, 128, 72}, 0.0f},
+                    VisibilityCase{false, Baseline::kRightAndUp, 3, {64, 48, 128, 72}, 0.25f},
+                    VisibilityCase{true, Baseline::kBelowAndLeft, 3, {37, 23, 50, 31}, 1.0f}));
 
 // A plate at 1000 mm before a wall at 2000 mm, both cameras the same
 // pinhole (f = 100) with the colour camera `baseline_x`, `baseline_y` mm
@@ -471,6 +491,48 @@
         // point, column 24 1.3 beyond its first: both seen.
         RimCase{"wall_points_beyond_a_pixel_seen", 94.0f, 25, 27, 20, 23}));
 
+// The same line with the depth jump changed from frame to frame on one
+// object. The step from the box (1000 mm) to the wall (2000 mm) is 100 % of
+// the smaller depth. A smaller jump makes the box a surface of its own,
+// which reaches a whole depth pixel beyond its outer points. A jump of 100 %
+// or more joins it to the wall: it reaches half a depth pixel beyond column
+// 25, so that wall column 19 (0.7 beyond) is seen, and has no far edge, so
+// that every wall column from 20 to 24 is hidden even by a thin pole.
+TEST(Visibility, DepthJumpDecidesWhereTheShadowEnds) {
+  const int w = 41, cw = 81, ch = 2;
+  SW_QUILM c = qt::IdentityCalibration(100.0f, 20.0f, 0.0f);
+  c.quilm_t[0] = -106.0f;  // colour camera 106 mm to the right
+  c.c_intr_p[2] = 40.0f;
+  QuilmRegistration reg;
+  qt::CaptureStdoutOf([&] { reg.LoadParameters(&c); });
+  struct Step {
+    float jump;
+    int box_last;                   // the box: columns 25 to box_last
+    int hidden_first, hidden_last;  // the wall columns hidden
+  };
+  const Step steps[] = {
+      {QuilmRegistration::kDefaultDepthJump, 27, 19, 22},
+      {1.0f, 27, 20, 24},  // a step of exactly the jump is no edge
+      {0.99f, 27, 19, 22},
+      {INFINITY, 27, 20, 24},
+      {0.99f, 30, 19, 24},
+      {1.0f, 30, 20, 24},
+      {QuilmRegistration::kDefaultDepthJump, 27, 19, 22},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(reg.SetDepthJump(s.jump));
+    EXPECT_FALSE(reg.SetDepthJump(-0.5f));  // refused: the jump before it stays
+    std::vector<std::uint16_t> depth(w, 2000);
+    for (int u = 25; u <= s.box_last; ++u) depth[std::size_t(u)] = 1000;
+    std::vector<std::uint8_t> visible(depth.size(), 0xA5);
+    ASSERT_EQ(reg.Visible(depth.data(), w, 1, cw, ch, visible.data()), 0);
+    for (int u = 0; u < w; ++u) {
+      EXPECT_EQ(visible[std::size_t(u)], u >= s.hidden_first && u <= s.hidden_last ? 0 : 1)
+          << "jump " << s.jump << ", box to " << s.box_last << ", column " << u;
+    }
+  }
+}
+
 // A surface that recedes steeply (6 % of its depth from one pixel to the
 // next) is seen by both cameras in the same order: none of it is hidden,
 // although each pixel's nearer neighbour lands less than a pixel away.
